The test of the caller's own limits on a loaded picture only uses square pictures, so a loader that judged the pixel count from one side alone would still pass. Pictures much longer on one side than on the other should be covered too, in both orientations: those within the pixel bound load at their right size, and those over it fail. That pins the bound to the real pixel count.

`vastGreyPng` takes one `side` and writes it twice into the IHDR header, so each picture it builds is square. In the limits test, the picture from `vastGreyPng(50)` has 2500 pixels and loads under a `maxPixels` of 5000, while `vastGreyPng(100)` has 10000 and fails. The third file is the 50 by 50 picture with 2000 bytes appended, so it is square as well. For a square, width times width, height times height and width times height are the same number. The test therefore cannot tell a correct pixel count from one computed from a single side.

The cause lies in the generator, so that is where I start. The row data and the header each need both dimensions: the rows take `height * (width + 1)` bytes because of the filter byte, and IHDR holds the width first and then the height. I put this in `greyPng(width, height)` and let `vastGreyPng(side)` call it with the side twice, so its existing callers get the same bytes as before. `pngBytes` would be another source of rectangular pictures, but it leaves the compression to Qt's encoder, whereas this generator packs zero rows at level 9. Small files matter here because `maxBytes` is 1000 and must not be the reason for a failure.

Four pictures cover the gap. At 200 by 10 and at 10 by 200 there are 2000 pixels, so both should load and show "loaded 200x10" and "loaded 10x200". At 600 by 10 and at 10 by 600 there are 6000 pixels, so both should show "failed". A loader that squared the width would get 2500 and 10000 for the present pictures and pass. With the new ones it would get 40000 for 200 by 10 and refuse a picture that fits, and it would get 100 for 10 by 600 and accept one that does not. A loader that squared the height makes the same mistakes with the orientations swapped, which is why I want both.

The failing pictures need one more check. The host shows "failed" for a file that is too long as well as for one with too many pixels, so I assert that both oversized files are shorter than `limits.maxBytes`. Their uncompressed rows are 10 * 601 = 6010 and 600 * 11 = 6600 bytes, all zero, and they compress far below 1000 bytes. The two pictures that load also guard the generator: if width and height were swapped in the header, the text would show the wrong size or the decoding would probably fail.

I leave out a picture of exactly 5000 pixels, because nothing I know of the program settles whether `maxPixels` itself is still allowed, and a test should not guess at it. The loader probably compares the product of the decoded dimensions, so I expect the four cases to pass without any change outside the tests. The existing three cases keep their files and expected texts.

@@ -139,19 +139,25 @@
     return bigEndian(std::uint32_t(data.size())) + typed + bigEndian(pngChunkCrc(typed));
 }
 
-// A well-formed grey picture of `side` by `side` pixels, all black: a file of a few kilobytes
+// A well-formed grey picture of `width` by `height` pixels, all black: a file of a few kilobytes
 // per million pixels.
-std::string vastGreyPng(int side)
+std::string greyPng(int width, int height)
 {
     // One byte per pixel plus a leading filter byte for each row, where zero means unfiltered:
-    // side 100 takes 100 * 101 = 10100 bytes.
-    const QByteArray rows(qsizetype(side) * (side + 1), '\0');
+    // 200 by 10 takes 10 * 201 = 2010 bytes.
+    const QByteArray rows(qsizetype(height) * (width + 1), '\0');
     const QByteArray packed = qCompress(rows, 9).mid(4); // the zlib stream, without Qt's length prefix
-    std::string header = bigEndian(std::uint32_t(side)) + bigEndian(std::uint32_t(side));
+    std::string header = bigEndian(std::uint32_t(width)) + bigEndian(std::uint32_t(height));
     // The explicit length keeps the zero bytes; without it the string would end at the first one.
     header += std::string("\x08\x00\x00\x00\x00", 5); // 8-bit grey, no interlace
     return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
            pngChunk("IDAT", std::string_view(packed.constData(), std::size_t(packed.size()))) + pngChunk("IEND", "");
+}
+
+// The square one, of `side` by `side` pixels.
+std::string vastGreyPng(int side)
+{
+    return greyPng(side, side);
 }
 
 } // namespace
@@ -196,14 +202,27 @@
     server.reply("/small.png", {.body = small, .contentType = "image/png"});
     server.reply("/many-pixels.png", {.body = vastGreyPng(100), .contentType = "image/png"});
     server.reply("/long-file.png", {.body = small + std::string(2000, '\0'), .contentType = "image/png"});
+    const std::string tooWide = greyPng(600, 10), tooTall = greyPng(10, 600);
+    server.reply("/wide.png", {.body = greyPng(200, 10), .contentType = "image/png"});
+    server.reply("/tall.png", {.body = greyPng(10, 200), .contentType = "image/png"});
+    server.reply("/too-wide.png", {.body = tooWide, .contentType = "image/png"});
+    server.reply("/too-tall.png", {.body = tooTall, .contentType = "image/png"});
     // small.png passes both bounds with 50 * 50 = 2500 pixels. many-pixels.png has 10000, over
     // 5000, and long-file.png is the small picture with 2000 bytes appended: over 1000 bytes, but
-    // still 2500 pixels.
+    // still 2500 pixels. In the thin pictures neither side alone tells the count: 200 by 10 is
+    // 2000 pixels and fits, 600 by 10 is 6000 and does not, whichever way they are turned.
     const AsyncImageLimits limits{.maxBytes = 1000, .maxPixels = 5000};
     ASSERT_LT(small.size(), limits.maxBytes);
+    // Short files, so these two can fail for their pixels alone.
+    ASSERT_LT(tooWide.size(), limits.maxBytes);
+    ASSERT_LT(tooTall.size(), limits.maxBytes);
     for (const auto& [path, shown] : {std::pair<std::string, std::string>{"/small.png", "loaded 50x50"},
                                       {"/many-pixels.png", "failed"},
-                                      {"/long-file.png", "failed"}}) {
+                                      {"/long-file.png", "failed"},
+                                      {"/wide.png", "loaded 200x10"},
+                                      {"/tall.png", "loaded 10x200"},
+                                      {"/too-wide.png", "failed"},
+                                      {"/too-tall.png", "failed"}}) {
         TestHost host(AsyncImage(server.url(path), 1, limits, phaseText));
         ASSERT_TRUE(host.waitForPosted()) << path;
         EXPECT_TRUE(host.contains(text(shown))) << path;
